Text fields in the configuration image are cut by byte count, so a long name with accented or other non-ASCII letters can lose half of its last character. The callers treat the text as UTF-8, and the leftover bytes then show up as a broken character at the end of the name.

When a text is too long for its field, the cut should fall between whole UTF-8 characters, even if that stores slightly fewer bytes. Images that already hold such a half character at the end of a full field should read back without it. Plain ASCII texts, and bytes that are not UTF-8 at the cut, should be cut as today.

SetTextField picks its length as the smallest of three numbers: the position of the first embedded NUL, the size of the string, and kTextFieldSize - 1. With kTextFieldSize at 16, the last number is 15. All three are byte counts, and nothing looks at which bytes end up on either side of the cut. For ASCII that is fine, because one byte is one character.

It is not fine for UTF-8, where a character outside ASCII takes two to four bytes. The JSON code passes the result of GetTextField to QString::fromStdString, which decodes UTF-8, so the program does treat these bytes as UTF-8. A lead byte without its continuation bytes is malformed there and decodes to a replacement character.

Take the name "Scheinwerfer Tür". It has 16 characters, but 17 bytes, because the "ü" is stored as 0xC3 0xBC. The first 14 bytes are "Scheinwerfer T", so 0xC3 sits at index 14 and 0xBC at index 15. The present code keeps 15 bytes, which stores 0xC3 and drops 0xBC. The field then ends in half a character, and GetTextField returns all 15 bytes, including the stray one.

The writing side is the cause, so it has to change first. If the text does not fit and the first byte left out is a continuation byte, the cut may lie inside a character, and the length should move back to that character's lead byte. For the example the length becomes 14 and the field holds "Scheinwerfer T" followed by two zero bytes. The user loses one letter more, but what remains is readable.

That leaves images that already contain a half character, whether saved in a file or read from a panel. Correcting only the setter would leave those names broken until somebody retypes them. So I also want GetTextField to leave out an incomplete last sequence. For the example field as it is stored today, it then returns 14 bytes instead of 15. It works on a const block, so the stored bytes and any checksum over them stay as they are.

The reading side needs a limit, though. A character can only have been lost to the field width when the text reaches the end of the field, which means 15 bytes before a terminator or 16 bytes without one. A shorter text that ends in a lone lead byte was not damaged by a cut but holds something else, and I prefer to return it unchanged rather than hide it. Therefore the check runs only when length is at least kTextFieldSize - 1.

Both directions need the same question answered: does this run of bytes end in a sequence that is missing its tail? WholeCharacterLength answers it by walking back over continuation bytes to the nearest lead byte and comparing the bytes present with the number that the lead byte announces. An incomplete sequence has at most three bytes, because the longest complete one has four, so three steps back are enough. If no lead byte turns up within them, the length stays as it was.

FittingLength adds the part that only the setter needs. It returns the full size when the text fits, and returns the limit when the byte just after the cut is not a continuation byte. Only in the remaining case does it call WholeCharacterLength. The test of the next byte matters for strings that are not UTF-8. In a single-byte encoding, 0xE9 followed by 0xE8 looks like a lead byte at the cut, but 0xE8 cannot continue it, so such a text still keeps its 15 bytes.

The simplest alternative is to step back from the cut while the next byte is a continuation byte. It is shorter, but it misbehaves on malformed input: a string made of continuation bytes alone would shrink to nothing. Validating the whole text and rejecting bad input is the other extreme. SetTextField returns void and has no way to report a refusal, so callers would see a name silently vanish. Backing off only from a recognised incomplete sequence avoids both problems.

I also considered a complete UTF-8 check, including the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. It is not needed to place a cut. Utf8SequenceLength only has to say how many bytes a lead byte announces, and it returns 0 for continuation bytes and for values that never start a character, such as 0xC0 or 0xFF. A full field of 0xFF bytes therefore still reads as 16 bytes. Combining marks are separate code points, so a cut between a letter and its mark remains possible, but both sides are then valid UTF-8.

The treatment of an embedded NUL has to survive. At present, text.find('\0') takes part in the minimum, and npos drops out when there is no NUL. In the new form the same position goes into substr on a string_view, which clamps npos to the end. This also means that bytes after the NUL cannot influence the cut, which would be wrong because they are never stored. The fill and copy that follow need no change, since they depend only on length.

An ASCII name of 20 characters shows what must not move. Today its length is 15, and byte 15 stays zero as the terminator. Afterwards FittingLength sees that the byte at index 15 is plain ASCII, returns the limit of 15, and the stored bytes are identical. A text of exactly 15 bytes that ends in a complete "ü" also stays whole, because it fits on writing, and on reading its last sequence has both bytes. One visible oddity remains: a 15-byte text whose own last byte is a lone lead byte is stored as given but reads back as 14 bytes.

The helpers are pure functions of bytes, and the CRC tables already rely on constexpr functions, so I make these constexpr too and pin the cases with static_assert beside them. They should cover two-, three- and four-byte characters cut at different points, a character that just fits, the single-byte case, and a trailing 0xFF. Small limits such as 3 and 4 keep the literals readable. The only new include is string_view.

A run-time test should write "Scheinwerfer Tür" and expect 14 bytes of text with zeros in bytes 14 and 15, then read it back. A second one should place 14 ASCII bytes and a lone 0xC3 directly in a block and expect 14 bytes from GetTextField, while a short field ending in 0xC3 comes back untouched. The comments that count characters where the code counts bytes have to be corrected as well, because that mix-up is exactly what hides the problem.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-level model of the configuration image: two CRC-16 variants, little-endian
- * word access, checksums stored high byte first, fixed 16-byte text fields, and named accessors
+ * word access, checksums stored high byte first, fixed 16-byte text fields whose UTF-8 text is cut
+ * between whole characters, and named accessors
  * that map each setting to its offset and bit range in ConfigBlock or AdminBlock. The accessors
  * are built in layers. ValidSwitch, ValidExport and ValidEight guard the indexes.
  * SwitchRecordOffset, SwitchExtraRecordOffset and ExportRecordOffset turn an index into a record
@@ -11,6 +12,7 @@
 #include "config/config_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +91,67 @@
     return k >= 0 && k < 8;
 }
 
+// Number of bytes in the UTF-8 sequence that `byte` starts. Continuation bytes and the values that
+// never start a character (0xC0, 0xC1 and 0xF5 to 0xFF) give 0.
+constexpr std::size_t Utf8SequenceLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of `text` without an incomplete UTF-8 sequence at its end. Any other ending, including
+// bytes that are not UTF-8, keeps the full length.
+constexpr std::size_t WholeCharacterLength(std::string_view text)
+{
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    constexpr std::size_t kMaxIncomplete = 3;
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxIncomplete) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if (!IsUtf8Continuation(byte))
+            return text.size() - start < Utf8SequenceLength(byte) ? start : text.size();
+    }
+    return text.size();
+}
+
+// Number of leading bytes of `text` to store when at most `limit` bytes fit.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut can split a character only if the first byte left out continues one.
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit])))
+        return limit;
+    return WholeCharacterLength(text.substr(0, limit));
+}
+
+// Two-, three- and four-byte characters are kept whole or left out.
+static_assert(FittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(FittingLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(FittingLength("ab\xE2\x82\xAC", 3) == 2);
+static_assert(FittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+// ASCII and single-byte encodings are cut at the limit.
+static_assert(FittingLength("abcd", 3) == 3);
+static_assert(FittingLength("ab\xE9\xE8", 3) == 3);
+// On reading, only an incomplete sequence is dropped.
+static_assert(WholeCharacterLength("ab\xC3") == 2);
+static_assert(WholeCharacterLength("ab\xC3\xA9") == 4);
+static_assert(WholeCharacterLength("ab\xFF") == 3);
+
 // Bit fields of little-endian words.
 std::uint16_t GetBits16(const std::uint8_t* block, std::size_t offset, int shift, int width)
 {
@@ -228,19 +291,26 @@
 {
     const char* text = reinterpret_cast<const char*>(block + offset);
     std::size_t length = 0;
-    // Stops at the first NUL or after 16 bytes. A field with no terminator yields 16 characters
-    // and does not run into the next field.
+    // Stops at the first NUL or after 16 bytes, so a field with no terminator does not run into
+    // the next field.
     while (length < kTextFieldSize && text[length] != '\0')
         ++length;
+    // A text that reaches the end of the field may have been cut by byte count, which can leave
+    // half a character there. A shorter text was not cut and is returned as stored.
+    if (length >= kTextFieldSize - 1)
+        length = WholeCharacterLength(std::string_view(text, length));
     return std::string(text, length);
 }
 
 void SetTextField(std::uint8_t* block, std::size_t offset, const std::string& text)
 {
-    // Length is the smallest of the first embedded NUL, the string size and 15. find returns npos
-    // when there is no NUL, and min discards it. A 20-character name keeps 15 characters, so byte
-    // 15 is left as the terminator.
-    const std::size_t length = std::min(text.find('\0'), std::min(text.size(), kTextFieldSize - 1));
+    // Only the part before the first embedded NUL counts. find returns npos when there is no NUL,
+    // and substr then takes the whole text.
+    const std::string_view wanted = std::string_view(text).substr(0, text.find('\0'));
+    // At most 15 bytes are kept, so byte 15 is left as the terminator. A 20-character ASCII name
+    // keeps 15 characters. A UTF-8 character that would straddle the cut is left out entirely, so
+    // such a name keeps 12 to 14 bytes.
+    const std::size_t length = FittingLength(wanted, kTextFieldSize - 1);
     // The whole field is cleared first, so a shorter text leaves none of the old characters
     // behind.
     std::fill(block + offset, block + offset + kTextFieldSize, std::uint8_t{0});
